Robot definitions are fragile to edit. The Trooper and Brute stats are bare numbers matched to `RobotKind` by position, so a new float field in the middle silently shifts every later stat. The hit zone measurements are scattered through the build function, and only a comment says that legs, body and head stack without gaps.

Make each stat readable by field name and keep the robot's measurements together. Compilation should stop if the three zones no longer stack from the ground up. Both robots must keep today's stats, child names, sizes, positions and damage multipliers.

`RobotKind::Trooper()` and `RobotKind::Brute()` each return a braced list of one name and seven floats, and the comment above them warns that the values follow the field order. That warning is the only protection. Seven neighbouring floats convert into each other without complaint, so the compiler has nothing to object to when a value lands in the wrong field.

Suppose someone adds a float `armour` with a default right after `hitPoints`. Under the present lines the Trooper still compiles, but its 3.5 becomes armour, its speed becomes 4, its shot damage 1, its fire interval 4, its spread 14 and its firing distance 1, while `bodyScale` falls back to its default. With designated initialisers, speed stays 3.5, shot damage stays 4, and only `armour` takes its default. Reordering the fields then becomes a compile error, because C++ requires designators in declaration order.

Designated initialisers need C++20. The audio code already relies on a defaulted comparison operator, which is also a C++20 feature, so this does not raise the language version. The alternative is to default-construct a `RobotKind` and assign its fields one by one, but that takes more lines and gains nothing, since the struct is already initialised as an aggregate.

The second weakness is the body. The build function passes a centre, a region and a multiplier to `AddPart`, then assigns a size or radius at the end of the same statement. The comment says the legs run from 0 to 0.9 m, the body from 0.9 to 1.6 and the head from 1.6 to 2.0. Those boundaries appear nowhere in the code. They follow from pairs of numbers such as 1.25 and 0.7, so changing one number of a pair quietly makes the comment false.

The cost of such a slip is a gameplay fault that is hard to notice. If the leg height goes from 0.9 to 1.0 and the centre stays at 0.45, the leg box spans -0.05 to 0.95: it sinks into the ground and overlaps the body. In the overlap, which multiplier a shot gets, 0.6 or 1.0, depends on which box it meets first. A gap would be worse, because a well-aimed shot could pass through the robot.

I want the measurements in one small constexpr struct, `RobotPart`, with one constant per zone, and `static_assert` checks next to them. For the leg example above, `StartsAt(0.0f)` finds a gap of -0.05 and compilation stops with a message. If the centre is corrected to 0.5 as well, the first check passes, but the body still starts at 0.9 while the legs now end at 1.0, so the second check fails. Whoever edits the figures is led up the stack until it fits.

I considered storing only the heights and computing the centres from them. That would make a gap impossible, but it would also recompute numbers that are literals today, and float sums such as 0.9 plus 0.35 can differ from the literal in the last bit. Keeping the centres as written and checking them leaves the colliders as they are. The check itself has to allow for rounding, so it accepts a difference of under a millimetre instead of demanding equality. A runtime check is the other option, but the figures are constants, so there is no reason to wait until a robot is spawned.

The head needs some care because it is a sphere with a radius, while the other two zones are boxes. I describe it by its height of 0.4 like the others, and the caller passes half of that to the `SphereCollider`. Halving a float is exact here, so the result is the same 0.2 as before. `AddPart` keeps returning the collider, because `size` and `radius` belong to different shapes, and one template parameter is simpler than a shape flag in the struct.

For a Brute with `bodyScale` 1.25, the head centre is 1.8 times 1.25, which is 2.25 m, and the radius is 0.25 m, so its top is at 2.5 m both before and after. The checks run at scale 1 only. That is enough, because the same factor multiplies centres and sizes, so zones that meet at scale 1 meet at any other scale, apart from rounding. A Trooper uses a factor of 1 and keeps the literal figures.

The muzzle offset and the crowd radius of 0.45 are also measurements at scale 1, so they belong beside the zones. I am not adding a check for either one, because the present code states no rule about how they relate to the boxes. The child names have to stay as they are: scenes attach visuals to "Head", "Body" and "Legs", and `RobotController` looks up "Muzzle" by name. `RobotPrefab` and the two kind functions keep their signatures, so scenes, benchmarks and fixtures that call them need no change.

The stacking rule is covered by the compiler, so a runtime test would add little there. What deserves a test is that the figures survive the move: instantiate both kinds, then compare each zone's local position, its size or radius, its region and its multiplier with the literal values above. The Brute is the more useful case, since a forgotten scale factor cannot show on a Trooper. Checking every field of the two `RobotKind` values would likewise catch a number attached to the wrong name while converting them.

@@ -2,7 +2,8 @@
  * Assembles the player and the robots from components and named child objects. The player is built
  * straight onto a given root, while a robot comes as a prefab whose function fills a root when it
  * is run. Other kit code finds the children by name, so renaming one breaks that lookup:
- * PickupUser looks for "MainCamera" and RobotController for "Muzzle".
+ * PickupUser looks for "MainCamera" and RobotController for "Muzzle". The robot's measurements
+ * stand together as constants, and compiling fails when its hit zones no longer stack.
  */
 #include "platform/kit/Prefabs.h"
 
@@ -20,10 +21,15 @@
 
 namespace kit {
 
-// The values follow the field order of RobotKind, so a field inserted there shifts them. If every
-// shot struck, a Trooper would deal 4 hit points a second and a Brute 9 / 1.6, about 5.6.
-RobotKind RobotKind::Trooper() { return {"Trooper", 100.0f, 3.5f, 4.0f, 1.0f, 4.0f, 14.0f, 1.0f}; }
-RobotKind RobotKind::Brute() { return {"Brute", 260.0f, 2.2f, 9.0f, 1.6f, 3.0f, 10.0f, 1.25f}; }
+// If every shot struck, a Trooper would deal 4 hit points a second and a Brute 9 / 1.6, about 5.6.
+RobotKind RobotKind::Trooper() {
+  return {.name = "Trooper", .hitPoints = 100.0f, .speed = 3.5f, .shotDamage = 4.0f,
+          .fireInterval = 1.0f, .spreadDegrees = 4.0f, .firingDistance = 14.0f, .bodyScale = 1.0f};
+}
+RobotKind RobotKind::Brute() {
+  return {.name = "Brute", .hitPoints = 260.0f, .speed = 2.2f, .shotDamage = 9.0f,
+          .fireInterval = 1.6f, .spreadDegrees = 3.0f, .firingDistance = 10.0f, .bodyScale = 1.25f};
+}
 
 void BuildPlayer(engine::GameObject& root) {
   engine::Scene& scene = root.scene();
@@ -47,17 +53,46 @@
 
 namespace {
 
+// One hit zone of a robot. Lengths are in metres at scale 1; heights count up from the ground.
+struct RobotPart {
+  const char* name;
+  BodyRegion region;
+  float damageMultiplier;
+  float width, height, depth;
+  float centre;  // height of the zone's middle
+
+  glm::vec3 size() const { return {width, height, depth}; }
+  constexpr float top() const { return centre + 0.5f * height; }
+  // Within a millimetre, since the floats need not add up exactly.
+  constexpr bool StartsAt(float level) const {
+    const float gap = centre - 0.5f * height - level;
+    return gap > -0.001f && gap < 0.001f;
+  }
+};
+
+// The kind's bodyScale multiplies every length here, so a Brute at 1.25 stands 2.5 m tall.
+constexpr RobotPart kRobotLegs{.name = "Legs", .region = BodyRegion::Limb, .damageMultiplier = 0.6f,
+                               .width = 0.6f, .height = 0.9f, .depth = 0.4f, .centre = 0.45f};
+constexpr RobotPart kRobotBody{.name = "Body", .region = BodyRegion::Torso, .damageMultiplier = 1.0f,
+                               .width = 0.7f, .height = 0.7f, .depth = 0.45f, .centre = 1.25f};
+constexpr RobotPart kRobotHead{.name = "Head", .region = BodyRegion::Head, .damageMultiplier = 2.5f,
+                               .width = 0.4f, .height = 0.4f, .depth = 0.4f, .centre = 1.8f};
+constexpr glm::vec3 kRobotMuzzle{0.35f, 1.3f, 0.5f};
+constexpr float kRobotCrowdRadius = 0.45f;
+static_assert(kRobotLegs.StartsAt(0.0f), "the robot's legs must stand on the ground");
+static_assert(kRobotBody.StartsAt(kRobotLegs.top()), "the robot's body must start where its legs end");
+static_assert(kRobotHead.StartsAt(kRobotBody.top()), "the robot's head must start where its body ends");
+
 // Makes one hit zone as a child of the robot and returns its collider, so that the caller can set
 // the size or radius, which differs by shape.
 template <class Shape>
-Shape* AddPart(engine::GameObject& robot, const char* name, glm::vec3 at, BodyRegion region,
-               float multiplier) {
-  engine::GameObject* part = robot.scene().CreateObject(name, &robot.transform());
+Shape* AddPart(engine::GameObject& robot, const RobotPart& plan, float scale) {
+  engine::GameObject* part = robot.scene().CreateObject(plan.name, &robot.transform());
   part->layer = kEnemyLayer;
-  part->transform().SetLocalPosition(at);
+  part->transform().SetLocalPosition(glm::vec3(0.0f, plan.centre * scale, 0.0f));
   auto* hit = part->AddComponent<BodyPart>();
-  hit->region = region;
-  hit->damageMultiplier = multiplier;
+  hit->region = plan.region;
+  hit->damageMultiplier = plan.damageMultiplier;
   return part->AddComponent<Shape>();
 }
 
@@ -70,17 +105,12 @@
             const float s = kind.bodyScale;
             root.tag = "Enemy";
             root.layer = kEnemyLayer;
-            // At scale 1 the parts stack without gaps: legs from 0 to 0.9 m, body from 0.9 to 1.6,
-            // head from 1.6 to 2.0. Centres and sizes take the same factor, so a Brute at 1.25
-            // stands 2.5 m tall.
-            AddPart<physics::BoxCollider>(root, "Legs", {0, 0.45f * s, 0}, BodyRegion::Limb, 0.6f)->size =
-                glm::vec3(0.6f, 0.9f, 0.4f) * s;
-            AddPart<physics::BoxCollider>(root, "Body", {0, 1.25f * s, 0}, BodyRegion::Torso, 1.0f)->size =
-                glm::vec3(0.7f, 0.7f, 0.45f) * s;
-            AddPart<physics::SphereCollider>(root, "Head", {0, 1.8f * s, 0}, BodyRegion::Head, 2.5f)->radius =
-                0.2f * s;
+            // Centres and sizes take the same factor, so the parts meet at every scale.
+            AddPart<physics::BoxCollider>(root, kRobotLegs, s)->size = kRobotLegs.size() * s;
+            AddPart<physics::BoxCollider>(root, kRobotBody, s)->size = kRobotBody.size() * s;
+            AddPart<physics::SphereCollider>(root, kRobotHead, s)->radius = 0.5f * kRobotHead.height * s;
             engine::GameObject* muzzle = root.scene().CreateObject("Muzzle", &root.transform());
-            muzzle->transform().SetLocalPosition(glm::vec3(0.35f, 1.3f, 0.5f) * s);
+            muzzle->transform().SetLocalPosition(kRobotMuzzle * s);
             auto* voice = root.AddComponent<audio::AudioSource>();
             voice->playOnAwake = false;
             voice->attenuation = audio::kWorldSound;
@@ -94,7 +124,7 @@
             brain->fireInterval = kind.fireInterval;
             brain->spreadDegrees = kind.spreadDegrees;
             brain->firingDistance = kind.firingDistance;
-            brain->radius = 0.45f * s;
+            brain->radius = kRobotCrowdRadius * s;
           }};
 }
 
